When an event sits in more than one calendar, or a person in more than one address book, the launcher lists the same thing several times. These copies use up the few places a result has, and the event copies even share one selection id. Show matching copies as a single row. An event should name the calendars that hold it, and a contact should combine the details its copies supply. Copies that contradict each other in a detail must stay separate, and so must contacts that share only a name. Ordering and limits otherwise stay as they are.

The builders for events and contacts treat each summary they receive as a separate thing. eventRows erases declined events, sorts by start and then by id, cuts to the limit and builds one row per remaining summary. contactRows does the same with a collator and a limit. Neither looks at whether two neighbours describe the same item.

That matters because the store reads every source. Its events call covers all calendars, and a read returns the items of every source that could be read. A meeting that is both in a work calendar and in a shared one therefore probably arrives twice, and so does a person whose entry was synchronised into two address books.

For events there is a second problem. summary builds the id from the uid, an "@" and the seconds of the start. This separates occurrences of a repeating event, but two copies of one occurrence get exactly the same id. A launcher row's id is its selection identity, so two event rows that carry the same identity are worse than mere clutter.

Take an event with uid e1 that starts at reference second 86400 and is held by the calendars Work and Private with equal title, end and location. Both summaries have the id "e1@86400". The present comparator finds neither one smaller, so both survive the sort, and both count against the limit. With the new code one summary remains, and its calendarName is "Private, Work".

For contacts, take two entries named "Ann Lee" and "ann lee" with ids a1 and b7. Both have the same email, written in different case, and only b7 has a phone number. At secondary strength the names compare equal, so today a1 and b7 stand next to each other and use two of the five places that contactSearchRows asks for. With the new code a1 stays, keeps its spelling of the name and email, and takes over the phone number.

The central question is when two records count as copies. My rule is that folding must not hide a detail in which the records differ. Each compared field is therefore open, same or different: open when one side is blank, different when both sides have text that does not match. One different field keeps the records apart, and an open field is filled from the copy that has it. Comparing through loweredTrimmed ignores case and surrounding white space, which carry no information here.

For events the id already gives strong evidence, because it combines uid and start. I additionally require the same end and the same all-day flag, and no contradiction in title or location. A stale copy with another end or room therefore keeps its own row, as it does today. An event without a uid has an id that begins with "@", which proves nothing about identity, so such events are left alone. Otherwise two unrelated meetings at the same time could collapse merely because one of them has no title.

Contacts need a stricter test, because the uid probably differs from one address book to the next and a name alone is weak evidence. Two people can both be called Ann Lee. I therefore require equal names in the collator's sense, no contradiction in organization, email or phone, and at least one email or phone number that both copies have. A person with a work email in one book and a private one in the other stays as two rows, since a summary holds a single email and folding would lose the second.

Phone numbers need their own comparison form. Spaces, hyphens, dots, slashes and parentheses only group digits, so phoneKey drops them and "(030) 12-34" equals "030 1234". I do not reduce the number to digits alone, because "1234 x5" would then look like "12345". A national and an international spelling of one number remain different, which errs towards showing too much rather than hiding something.

Folding contacts can make further folds possible. Suppose the first copy has only an email, the second only a phone number and the third both. The first and second share nothing, but once the first has absorbed the third, it shares the phone number with the second. foldContacts therefore goes back to the contact after the kept one whenever it folds. Events need no such step, because they require no shared field, and filling a gap can only make agreement harder.

Both folds belong between the sort and the cut. After the sort, candidates are neighbours, so each scan stops at the first other id or name, and the kept contact is the one with the smallest id. Doing it before the cut lets the freed places go to other items. Declined events are already erased before that, so a calendar in which the user declined is not named beside one in which the user did not.

The fold needs the same notion of equal names as the sort. At present the collator and its byte-wise fallback live inside contactRows. Repeating them in the fold would allow the two to diverge, so I move them into a small NameOrder class with one three-way compare. The strength, the fallback without a collator and the tie-break by id stay the same, so contacts that are not folded keep their order. Calendar names go through a std::set, which makes the text independent of the order in which the service lists its calendars. joined gets an optional separator for the comma, and its existing calls keep the dot.

An alternative would be to fold in PimReader, before the summaries reach these builders. However, eventRows and contactRows own the order and the limit, and the fold depends on both. Keeping it here also means it stays a pure function of its arguments. The public signatures do not change, so the calls from the reader remain valid.

Tests should pin an event in two calendars giving one row that names both, with the same text when the input order is reversed. They should also cover copies with different ends, events without a uid, and a declined copy beside an accepted one. For contacts I want the shared email in different case, the phone number with different grouping, the conflicting email, the same name without any shared detail, and the three-copy chain. A last case should check that the limit counts folded items, so that five distinct people appear even when one of them is stored twice.

@@ -2,8 +2,10 @@
  * Recognises calendar, reminder and contact queries and turns records read from the desktop's
  * calendar service into launcher rows. A typed text goes through normalized and queryKind, which
  * pick what is asked for. Separately, each platform record becomes a summary, and the row builders
- * filter, order and cut the summaries. Nothing here reads the service itself: permission, records
- * and failure flags come in as arguments, so the functions hold no state beyond constant tables
+ * filter, order and cut the summaries. Copies of one event or contact that several calendars or
+ * address books hold are folded into one row before the cut, as long as they do not contradict
+ * each other. Nothing here reads the service itself: permission, records and failure flags come
+ * in as arguments, so the functions hold no state beyond constant tables
  * and rows built once. The builders for meetings, reminders and contacts check the permission
  * first and answer a state without access, or an empty result, with one explanatory row, so their
  * list is not empty.
@@ -14,6 +16,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <unicode/coll.h>
 #include <unicode/datefmt.h>
@@ -39,11 +42,11 @@
 
 // Empty parts are skipped before the separator is added, so missing fields leave no stray dots:
 // "All-day", "" and "Office" give "All-day · Office". All parts empty gives an empty string.
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts, const char* separator = kDot) {
     std::string out;
     for (const std::string& p : parts) {
         if (p.empty()) continue;
-        if (!out.empty()) out += kDot;
+        if (!out.empty()) out += separator;
         out += p;
     }
     return out;
@@ -79,6 +82,59 @@
         {"contacts allow", S::contactsAllow},
     };
     return kinds;
+}
+
+// How one field of two records compares: open when at least one side is blank, so that the other
+// side can fill it, and different only when both sides have text that does not match.
+enum class Match { open, same, different };
+
+// Case and surrounding white space do not count: "Office " and "office" are the same.
+Match match(const std::string& a, const std::string& b) {
+    const std::string left = loweredTrimmed(a);
+    const std::string right = loweredTrimmed(b);
+    if (left.empty() || right.empty()) return Match::open;
+    return left == right ? Match::same : Match::different;
+}
+
+// Takes the other copy's text where the kept one has none.
+void fillGap(std::string& kept, const std::string& other) {
+    if (loweredTrimmed(kept).empty()) kept = other;
+}
+
+// Whether two events with the same id and start are copies of one occurrence. A copy with another
+// end, title or location tells the user something of its own and stays separate.
+bool sameEvent(const EdsBridge::EventSummary& a, const EdsBridge::EventSummary& b) {
+    return a.end == b.end && a.isAllDay == b.isAllDay &&
+           match(a.title, b.title) != Match::different &&
+           match(a.location, b.location) != Match::different;
+}
+
+// Folds the copies of an event that several calendars hold into the first of them. The events
+// have to be sorted by start and id, which makes copies neighbours.
+void foldEvents(std::vector<EdsBridge::EventSummary>& events) {
+    for (auto kept = events.begin(); kept != events.end(); ++kept) {
+        // An id that begins with "@" comes from an event without a uid. It only repeats the
+        // start, so it does not show that two events are the same.
+        if (kept->id.starts_with('@')) continue;
+        // A set drops repeated names and puts the rest in a fixed order, whatever the order in
+        // which the service lists the calendars.
+        std::set<std::string> calendars = {kept->calendarName};
+        auto next = kept + 1;
+        while (next != events.end() && next->start == kept->start && next->id == kept->id) {
+            if (!sameEvent(*kept, *next)) {
+                ++next;
+                continue;
+            }
+            fillGap(kept->title, next->title);
+            fillGap(kept->location, next->location);
+            calendars.insert(next->calendarName);
+            next = events.erase(next);
+        }
+        // "Work" and "Private" give "Private, Work".
+        if (calendars.size() > 1)
+            kept->calendarName =
+                joined(std::vector<std::string>(calendars.begin(), calendars.end()), ", ");
+    }
 }
 
 LauncherRow pimRow(std::string id, std::string title, std::string subtitle, const char* symbol,
@@ -153,6 +209,73 @@
     return p == P::undetermined ? undetermined : p == P::restricted ? restricted : denied;
 }
 
+// Compares contacts by the name they sort under. Sorting and folding share it, so both have the
+// same idea of equal names.
+class NameOrder {
+  public:
+    explicit NameOrder(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        collator_.reset(icu::Collator::createInstance(locale, status));
+        // Case does not count at this strength, accents still do: "ann" and "Ann" are equal.
+        if (collator_) collator_->setStrength(icu::Collator::SECONDARY);
+    }
+
+    // Negative when a comes first, positive when b does, zero for equal names.
+    int compare(const EdsBridge::ContactSummary& a, const EdsBridge::ContactSummary& b) const {
+        // If ICU gave no collator for the locale, names are compared byte by byte, so the list
+        // still has a fixed order.
+        if (!collator_) return a.sortName().compare(b.sortName());
+        UErrorCode status = U_ZERO_ERROR;
+        return collator_->compareUTF8(a.sortName(), b.sortName(), status);
+    }
+
+  private:
+    std::unique_ptr<icu::Collator> collator_;
+};
+
+// A phone number without the marks that only group its digits: "(030) 12-34" gives "0301234".
+// Other characters stay, so "1234 x5" is not taken for "12345".
+std::string phoneKey(const std::string& phone) {
+    constexpr std::string_view grouping = " -.()/";
+    std::string key = loweredTrimmed(phone);
+    std::erase_if(key, [&](char c) { return grouping.find(c) != std::string_view::npos; });
+    return key;
+}
+
+// Whether two contacts with equal names are copies of one entry. The name alone is no proof, so
+// an email or a phone number has to be shared, and no field may contradict the other copy:
+// folding two different emails would hide one of them.
+bool samePerson(const EdsBridge::ContactSummary& a, const EdsBridge::ContactSummary& b) {
+    const Match email = match(a.email, b.email);
+    const Match phone = match(phoneKey(a.phone), phoneKey(b.phone));
+    if (email == Match::different || phone == Match::different) return false;
+    if (match(a.organization, b.organization) == Match::different) return false;
+    return email == Match::same || phone == Match::same;
+}
+
+// Folds the copies of a contact that several address books hold into the first of them. The
+// contacts have to be sorted with the same order, which makes equal names neighbours.
+void foldContacts(std::vector<EdsBridge::ContactSummary>& contacts, const NameOrder& order) {
+    for (auto kept = contacts.begin(); kept != contacts.end(); ++kept) {
+        auto next = kept + 1;
+        while (next != contacts.end() && order.compare(*kept, *next) == 0) {
+            if (!samePerson(*kept, *next)) {
+                ++next;
+                continue;
+            }
+            fillGap(kept->name, next->name);
+            fillGap(kept->organization, next->organization);
+            fillGap(kept->email, next->email);
+            // A number of grouping marks alone counts as missing, as it does in samePerson.
+            if (phoneKey(kept->phone).empty()) kept->phone = next->phone;
+            contacts.erase(next);
+            // The kept contact may have gained an email or a phone number that a contact passed
+            // over before shares, so the scan starts again behind it.
+            next = kept + 1;
+        }
+    }
+}
+
 // Takes ownership of the raw pointer that the ICU factories return. A null pointer is passed on as
 // null, so callers test the result before formatting. Without the zone set here, ICU would format
 // in the process's default time zone.
@@ -281,7 +404,8 @@
     s.start = event.start.value_or(now);
     s.end = event.end.value_or(s.start);
     // The start is part of the id, so occurrences that share a uid but begin at different times
-    // remain separate rows for selection. It must be set before this line.
+    // remain separate rows for selection. It must be set before this line. Copies of one
+    // occurrence from several calendars get the same id, by which eventRows finds and folds them.
     s.id = event.uid + "@" + std::to_string(referenceSeconds(s.start));
     s.title = event.title;
     s.isAllDay = event.allDay;
@@ -323,7 +447,9 @@
                                               const icu::TimeZone& zone,
                                               const icu::Locale& locale) {
     // Declined events go before the cut to the limit, so they take no places from events the user
-    // may attend. The list is a copy, so the caller's events remain as they were.
+    // may attend. They also go before the folding, so a calendar in which the user declined is
+    // not named beside one in which the user did not. The list is a copy, so the caller's events
+    // remain as they were.
     std::erase_if(events, [](const EventSummary& e) { return e.declined; });
     std::stable_sort(events.begin(), events.end(),
                      [](const EventSummary& a, const EventSummary& b) {
@@ -332,6 +458,8 @@
                          if (a.start != b.start) return a.start < b.start;
                          return a.id < b.id;
                      });
+    // Folding before the cut gives the places of further copies to other events.
+    foldEvents(events);
     if (events.size() > limit) events.resize(limit);
     std::vector<LauncherRow> rows;
     for (const EventSummary& e : events) rows.push_back(eventRow(e, zone, locale));
@@ -514,26 +642,17 @@
 
 std::vector<LauncherRow> EdsBridge::contactRows(std::vector<ContactSummary> contacts,
                                                 std::size_t limit, const icu::Locale& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    // Accents still count at this strength. "ann" and "Ann" compare equal and are then ordered by
-    // id.
-    if (collator) collator->setStrength(icu::Collator::SECONDARY);  // case does not count
-    std::stable_sort(
-        contacts.begin(), contacts.end(), [&](const ContactSummary& a, const ContactSummary& b) {
-            // If ICU gave no collator for the locale, names are compared byte by byte, so the list
-            // still has a fixed order.
-            if (collator) {
-                UErrorCode s = U_ZERO_ERROR;
-                const UCollationResult r = collator->compareUTF8(a.sortName(), b.sortName(), s);
-                if (r != UCOL_EQUAL) return r == UCOL_LESS;
-            } else if (a.sortName() != b.sortName()) {
-                return a.sortName() < b.sortName();
-            }
-            return a.id < b.id;
-        });
+    const NameOrder order(locale);
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [&](const ContactSummary& a, const ContactSummary& b) {
+                         // Equal names are ordered by id, so the copy that remains after the
+                         // folding does not depend on the order of the address books.
+                         const int names = order.compare(a, b);
+                         return names != 0 ? names < 0 : a.id < b.id;
+                     });
+    foldContacts(contacts, order);
     // Cutting after the sort keeps the first names in alphabetical order, not the first ones the
-    // service returned.
+    // service returned. Cutting after the folding makes the limit count people, not copies.
     if (contacts.size() > limit) contacts.resize(limit);
     std::vector<LauncherRow> rows;
     for (const ContactSummary& c : contacts) rows.push_back(contactRow(c));
@@ -551,6 +670,7 @@
         return {contactsStatusRow("eventkit.contacts.error", "Could not read Contacts",
                                   "Tarnix only reads contacts on this computer. Nothing was "
                                   "changed.")};
+    // Five contacts at most, where matching copies from several address books count once.
     std::vector<LauncherRow> rows = contactRows(found, 5, locale);
     if (rows.empty())
         rows.push_back(pimRow("eventkit.contacts.empty", "No contact matches",
